When something goes wrong in the local catalogue load tests, the failure is often reported badly or not at all. A fixture file that cannot be written does not stop the test. If "cat" is missing or unreadable after a load, or lacks the entry being checked, the test reads through an invalid result and may crash. A failed load in the mixed-tables test leaves stderr captured, and its last progress text is read even when there is none. These situations should fail the running test with a useful cause and let the remaining tests run. Existing expectations must stay as strict.

The fixture `Carga` prepares files, runs the load and reads "cat" back, and the tests rely on those steps having worked. When they all work, nothing is wrong. The trouble starts when one of them fails, which is when a test has to be at its most informative. Several places then either carry on with bad state or dereference something that does not exist.

The first case is writing. `tabla` and `escribir_indice` use `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. The comment above `tabla` says as much: the calling test goes on after a failed write. The load then runs against a folder that lacks a file, and the report fills with secondary mismatches. The assertion also does not print `r.error()`, so the reason for the failed write is lost.

The second case is reading back. `cat_en_disco` applies `**` to the result of `leer_archivo`, so it skips both the error and the absent optional. `leer_archivo` returns an absent optional for a missing or empty file and an error for one that does not decipher or parse. The present line has undefined behaviour in both situations. The check on the deciphered text in `IndiceVacioOAusente` has the same flaw, because it dereferences the result of `desencriptar` directly.

The third case is the entry lookup. Two expectations call `cat_en_disco().buscar(...)` and go straight through the pointer. `buscar` returns null for an absent key. If the load ever dropped the `terminales` entry from "cat", the preceding `EXPECT_EQ(cat_en_disco(), esperado)` would record the mismatch without stopping, and the next line would read `nom_arch` through a null pointer. The process would probably die there, and the tests after it would not run.

The fourth case is the stderr capture in the mixed-tables test. `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`, so a failed load returns from the test with the capture still open. Googletest allows one stderr capturer at a time and aborts on a second, so the next test in the same process that captures stderr would take the whole run down. The loop over damaged indexes already avoids this by holding the result until the capture has ended, but it does so by hand, and it does not cover a load that throws. Locking a broken part throws `CerrojoRoto`, so an exception is a real possibility.

For the helpers I want a failure that ends the calling test, not just the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that for the writes, but every present and future call site would have to remember it, and it does not help a helper that must return a value. Recording a failure and returning an empty index is no better, because `buscar` on an empty index gives the null pointer again. Throwing `std::runtime_error` solves both: googletest by default catches an exception that escapes a test body, reports its text as a failure of that test and continues with the next one.

So `exigir` takes a result by value, throws with a short label and the error text when it holds no value, and otherwise moves the value out. `guardar` does the corresponding check for writes, where there is no value to return, and `tabla` and `escribir_indice` become thin calls to it. `cat_en_disco` uses `exigir` for the outer level and then tests the optional itself, since an absent file has no error text to pass on. `entrada_en_disco` returns a copy of the entry, so nothing points into the temporary index once it returns.

Take `IndiceVacioOAusente` after "cat" has been removed, and suppose the load reports success without writing it again. `leer_crudo` then returns an empty string, which `desencriptar` probably rejects. Under the present line the expectation dereferences that failed result. With `cat_descifrado`, the test ends with a message that starts with "cat: " followed by the cipher's own text. When the file is there and holds the empty index, both forms compare "{}" with "{}" and pass.

For the capture I prefer a small scoped type to a pair of calls. `StderrCapturado` starts the capture in its constructor and ends it in its destructor, so a normal return and an exception are both covered. `cargar` holds one while it runs the load and returns the result, which means no assertion can run while stderr is redirected. The mixed-tables test and the loop both call it, and the loop no longer needs its own explanation of the ordering.

The mixed-tables test has one more unsafe step: it checks `textos_.size()` with `EXPECT_EQ` and then calls `textos_.back()`. If the load set no text, the size is 0 instead of 8, the expectation does not stop the test, and `back()` on an empty vector is undefined. `ASSERT_EQ` for the size closes that. With eight texts the result is unchanged, and the last one is still compared with "🌔   87.5%".

No expected value changes, and no check is removed or loosened. The expected versions, file names, the "{}" text and the error prefixes stay as they are, so a correct load passes exactly as before. The new code needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

I do not see a need for tests of the helpers themselves, because their failure branches matter only when a write, a read or the load is already broken. What the existing tests should keep pinning down is the success path through each helper: an index that round-trips through "cat", an entry whose version is emptied while its file name stays, and a load that fails with its error intact after the capture has ended. The places that use the helpers cover each of these.

@@ -3,6 +3,7 @@
 // version, and an index that cannot be read.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,53 @@
   void entrada(TipoArchivoNube clave, TipoArchivoNube tipo, std::string version, std::string nom_arch) {
     indice_.insertar(clave, IndiceArchivoNube{tipo, std::move(version), "2.0.7", std::move(nom_arch)});
   }
-  // The assertion inside returns from this helper only; the calling test goes on after a failed
-  // write.
+  // Captures stderr while it lives. The destructor ends the capture on every way out, also when the
+  // load throws: a capture left open would abort the program at the next one.
+  struct StderrCapturado {
+    StderrCapturado() { testing::internal::CaptureStderr(); }
+    ~StderrCapturado() { testing::internal::GetCapturedStderr(); }
+    StderrCapturado(const StderrCapturado&) = delete;
+    StderrCapturado& operator=(const StderrCapturado&) = delete;
+  };
+  // The load with its stderr kept out of the test's output. The capture has ended when the result
+  // is returned, so the caller may assert on it at once.
+  auto cargar() {
+    const StderrCapturado captura;
+    return basedatos::cargar_catalogo_local(tablas_);
+  }
+
+  // The helpers below throw when they cannot do their work. An assertion would return from the
+  // helper only; an exception ends the calling test, and gtest reports its text as the failure.
+  template <class R>
+  static auto exigir(R r, const std::string& que) {
+    if (!r) throw std::runtime_error(que + ": " + r.error());
+    return std::move(*r);
+  }
+  template <class T>
+  void guardar(const std::string& carpeta, const std::string& nombre, const T& valor) {
+    auto r = basedatos::escribir(base(), carpeta, nombre, valor, true);
+    if (!r) throw std::runtime_error(nombre + ": " + r.error());
+  }
   template <class T>
   void tabla(const std::string& nom_arch, const T& valor) {
-    ASSERT_TRUE(basedatos::escribir(base(), "data\\a\\", nom_arch, valor, true));
-  }
-  void escribir_indice() { ASSERT_TRUE(basedatos::escribir(base(), "data\\b\\", "cat", indice_, true)); }
-  // Unwraps two levels unchecked, the read result and the optional inside it, so "cat" must exist
-  // and be readable when this is called.
+    guardar("data\\a\\", nom_arch, valor);
+  }
+  void escribir_indice() { guardar("data\\b\\", "cat", indice_); }
   IndiceCatalogo cat_en_disco() {
-    return **basedatos::leer_archivo<IndiceCatalogo>(base(), "data\\b\\", "cat", true);
+    auto leido = exigir(basedatos::leer_archivo<IndiceCatalogo>(base(), "data\\b\\", "cat", true), "cat");
+    if (!leido) throw std::runtime_error("cat: ausente o vacío");
+    return std::move(*leido);
+  }
+  // A copy of one entry of "cat", so that nothing points into the index read for it.
+  IndiceArchivoNube entrada_en_disco(TipoArchivoNube clave) {
+    IndiceCatalogo cat = cat_en_disco();
+    const auto* e = cat.buscar(clave);
+    if (!e) throw std::runtime_error("cat: falta la entrada pedida");
+    return *e;
+  }
+  // The text of "cat", deciphered but not parsed.
+  std::string cat_descifrado() {
+    return exigir(basedatos::cifrado::desencriptar(prueba::leer_crudo(base() / "data/b/cat")), "cat");
   }
 
   basedatos::TablasCatalogo tablas_;
@@ -119,12 +156,10 @@
   const modelo::archivos::ArbolImagenes arbol = {{"tick", "logo.png", "https://127.0.0.1/logo.png", "ab"}};
   tabla("arbol", arbol);
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(basedatos::cargar_catalogo_local(tablas_));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(cargar());
   // Failed entries count towards progress too: eight entries give eight texts, the last at 7 of 8,
   // or 87.5%.
-  EXPECT_EQ(textos_.size(), 8u);
+  ASSERT_EQ(textos_.size(), 8u);
   EXPECT_EQ(textos_.back(), "🌔   87.5%");
 
   IndiceCatalogo esperado = indice_;
@@ -135,7 +170,7 @@
     esperado.buscar(t)->version.clear();
   EXPECT_EQ(tablas_.indice_catalogo->copia(), esperado);
   EXPECT_EQ(cat_en_disco(), esperado);
-  EXPECT_EQ(cat_en_disco().buscar(TipoArchivoNube::terminales)->nom_arch, "terminales");
+  EXPECT_EQ(entrada_en_disco(TipoArchivoNube::terminales).nom_arch, "terminales");
 
   EXPECT_EQ(tablas_.usuarios->copia(), usuarios_previos);  // keeps its content
   EXPECT_EQ(tablas_.clientes->copia(), modelo::demo_config::clientes());  // the entry's own kind decides
@@ -156,20 +191,20 @@
   // The version in memory describes the pictures in memory, so it must not move to "a8" when the
   // new list was not taken.
   EXPECT_EQ(tablas_.version_imagenes->copia(), "previa");
-  EXPECT_EQ(cat_en_disco().buscar(TipoArchivoNube::arbol_imagenes)->version, "");
+  EXPECT_EQ(entrada_en_disco(TipoArchivoNube::arbol_imagenes).version, "");
 }
 
 TEST_F(Carga, IndiceVacioOAusente) {
   escribir_indice();  // {}
   ASSERT_TRUE(basedatos::cargar_catalogo_local(tablas_));
   EXPECT_TRUE(textos_.empty());
-  EXPECT_EQ(*basedatos::cifrado::desencriptar(prueba::leer_crudo(base() / "data/b/cat")), "{}");
+  EXPECT_EQ(cat_descifrado(), "{}");
 
   // A missing index is no error: the load succeeds and creates "cat" again from the empty index in
   // memory.
   fs::remove(base() / "data/b/cat");
   ASSERT_TRUE(basedatos::cargar_catalogo_local(tablas_));
-  EXPECT_EQ(*basedatos::cifrado::desencriptar(prueba::leer_crudo(base() / "data/b/cat")), "{}");
+  EXPECT_EQ(cat_descifrado(), "{}");
 
   // Without "cat", what an earlier attempt left in memory is used.
   fs::remove(base() / "data/b/cat");
@@ -206,11 +241,7 @@
   for (const Caso& c : casos) {
     // Written anew each round, since the previous load moved "cat" away.
     prueba::escribir_crudo(base() / "data/b/cat", c.bytes);
-    testing::internal::CaptureStderr();
-    // The result is held until the capture has ended, so a failing assertion cannot leave stderr
-    // redirected.
-    auto r = basedatos::cargar_catalogo_local(tablas_);
-    testing::internal::GetCapturedStderr();
+    auto r = cargar();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     EXPECT_FALSE(fs::exists(base() / "data/b/cat"));  // not rewritten
